Transcripts show an event or call through FormatCall, but no test checks that output, so a wrong separator or a badly printed argument would go unnoticed. Events pass their arguments as references, and the value tests cover Long, String and True Boolean references but not Integer, Single or False Boolean ones.

Please test the call form with plain and with by-reference arguments, and the missing reference kinds. Also check that printed Long, String and Boolean values can be put into a script line and read back unchanged, including strings with quotes, backslashes or bytes printed as hex. The tools themselves must not change.

The tests bring FormatTwips, FormatValue, ParseLiteral and Tokenize into scope with using declarations, but not FormatCall. The Literal header declares FormatCall as the form in which transcripts show an event or call: the name, then the arguments in parentheses, each printed as FormatValue gives it. That is a promise about visible text, and nothing here holds the function to it. A lost blank after a comma, or a String argument printed without its quotes, would pass.

The second gap lies in FormatsValues. Its variables are a Long, a String and a Boolean holding VARIANT_TRUE, and the reference cases use exactly those three. Variant can also refer to an Integer or a Single. ISite::RaiseEvent is documented as receiving arguments that are each a reference to a variable of the raising code, so references are the normal input for a printed event. I want the Integer and Single references covered, and a Boolean reference that reads VARIANT_FALSE.

The third gap is the path from a printed value back into a script. EveryByteSurvivesPrintingAndParsing prints a String and gives the text directly to ParseLiteral. A script line goes through Tokenize first, and Tokenize must recognise quotes and escapes by itself. If the tokenizer and the parser disagreed about where a quoted part ends, the existing round trip would still succeed.

For FormatCall I choose a table of cases with full expected text, in the same style as the other tests. The alternative is to build the expected text in the test by joining FormatValue results with a separator. That would repeat the likely implementation and hide a mistake common to both. Literal expected strings also show a reader what a transcript line looks like.

The table holds a call with no arguments, one with a single Long, one that mixes Integer, Long, Single, Boolean and String, and one with an Empty argument. For the mixed call the expected text is Changed(3, 70000, 0.5, True, "a"). For no arguments it is Click(), which follows from the documented form of a name with a parenthesised list.

Two further rows cover String contents that could confuse a reader of the transcript. The first passes the String a, b) followed by the Long 1. The expected text is Note("a, b)", 1), so the comma and the parenthesis that belong to the String stay between its quotes. The second passes a String with a carriage return and a line feed. It must print with \r and \n as escapes, so that the call stays on one line.

References get their own test, because a table of constants cannot show that the variable is read when the call is printed. I build the five references once, print them, change all five variables and print the same arguments again. With 12, 70000, 0.1f, VARIANT_FALSE and a b, the first text is Changed(12, 70000, 0.1, False, "a b"). After the variables become -1, 0, 2400.0f, VARIANT_TRUE and c, it is Changed(-1, 0, 2400, True, "c"). A copy of the values taken when the references were made would fail the second check.

The loop that checks for printable ASCII now sits inside the test over all 256 byte values. The call test needs the same check, so I move the loop into a small helper, ExpectPrintableAscii, and use it from both tests. The range stays 0x20 to 0x7e and the failure message keeps its wording, so the old check loses nothing.

In the all-bytes test I also place the printed text after set Text and split the line. The text contains a blank, an escaped quote and an escaped backslash, and the result must still be exactly three tokens, with the last equal to the printed text. At present the test never calls Tokenize, so a tokenizer that broke the text at the blank would not affect it.

A string that ends in a backslash deserves its own case. Its literal ends in two backslashes and the closing quote, and code that only looks at the character before a quote would take that quote as escaped. For the line set Text "a\\" x, the tokens must be set, Text, "a\\" and x. The opposite case is set Text "a\", where the last quote really is escaped, so the quoted part never ends and Tokenize must return false with a message. The present cases cover an escaped quote in the middle and a quote that is simply missing, but neither of these two.

Hex escapes have a similar boundary. The notation allows exactly two digits after \x, so a digit that follows belongs to the text. The byte 0x7f followed by the character 1 prints as "\x7F1" and must parse back to two bytes. A reader that took as many hex digits as it could find, as a C++ string literal does, would get this wrong. I pin it in both the parsing and the formatting table. In the test source the byte and the digit are separate adjacent literals, because the C++ compiler would otherwise read them as one escape.

The last test joins the three functions for single values: format, place the text in a line with another token after it, split, and parse the third token. The values are Long at both limits and zero, both Booleans, and several Strings. Among the Strings are True and -42, which must come back as Strings and not as a Boolean and a Long. The trailing token matters, since a quoted part that swallowed the rest of the line would change the token count from four.

I keep Integer and Single out of that round trip. ParseLiteral gives a Long for a decimal integer and rejects a fraction such as 1.5, while Variant equality requires the same type. An Integer 3 would therefore print as 3 and return as a Long, which is not equal to what went in. That is how the notation is documented, so the comment on the test names only Long, String and Boolean.

These are tests only, so nothing changes for callers of the Literal functions. The expectations rest on the header's description and on behaviour that the existing cases already require, such as 0.1f printing as 0.1. I also include cstdint directly, because the tests use std::int16_t and std::int32_t by name. The implementation of FormatCall still has to be checked against the new table when the tests are built, although the documented form leaves little room for another result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,11 +10,20 @@
 
 namespace {
 
+using automate::FormatCall;
 using automate::FormatTwips;
 using automate::FormatValue;
 using automate::ParseLiteral;
 using automate::Tokenize;
 using platform::Variant;
+
+// Printed values hold printable ASCII only, so that a transcript line stays one line.
+void ExpectPrintableAscii(const std::string& text) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    EXPECT_TRUE(u >= 0x20 && u <= 0x7e) << "unprintable byte " << int{u} << " in output";
+  }
+}
 
 TEST(Literal, ParsesOrRejects) {
   struct Case {
@@ -46,6 +56,7 @@
       {"hex escapes", R"("\x41\x7f\xFF\x00z")", true,
        Variant::String(std::string("A\x7f\xff\0z", 5))},
       {"lower-case hex", R"("\xc3\xa9")", true, Variant::String("\xc3\xa9")},
+      {"digit after a hex escape", R"("\x7F1")", true, Variant::String("\x7f" "1")},
       {"raw UTF-8", "\"\xc3\xa9\"", true, Variant::String("\xc3\xa9")},
       {"one hex digit", R"("\x4")", false, {}},
       {"non-hex digit", R"("\x4g")", false, {}},
@@ -77,6 +88,9 @@
   std::int32_t longVar = -7;
   std::string stringVar = "by\nref";
   std::int16_t boolVar = platform::VARIANT_TRUE;
+  std::int16_t falseVar = platform::VARIANT_FALSE;
+  std::int16_t integerVar = -32768;
+  float singleVar = 0.1f;
   struct Case {
     const char* name;
     Variant value;
@@ -95,7 +109,11 @@
       {"escaped string", Variant::String("a\r\n\t\\\"b"), R"("a\r\n\t\\\"b")"},
       {"control and high bytes", Variant::String(std::string("\x01\x1f\x7f\xc3\xa9 ~\0", 8)),
        R"("\x01\x1F\x7F\xC3\xA9 ~\x00")"},
+      {"digit after an escaped byte", Variant::String("\x7f" "1"), R"("\x7F1")"},
       {"Empty", Variant(), "Empty"},
+      {"Integer reference", Variant::RefInteger(&integerVar), "-32768"},
+      {"Single reference", Variant::RefSingle(&singleVar), "0.1"},
+      {"False Boolean reference", Variant::RefBoolean(&falseVar), "False"},
       {"Long reference", Variant::RefLong(&longVar), "-7"},
       {"String reference", Variant::RefString(&stringVar), R"("by\nref")"},
       {"Boolean reference", Variant::RefBoolean(&boolVar), "True"},
@@ -112,13 +130,69 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string printed = FormatValue(Variant::String(all));
-  for (char c : printed) {
-    const auto u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u >= 0x20 && u <= 0x7e) << "unprintable byte " << int{u} << " in output";
-  }
+  ExpectPrintableAscii(printed);
+  // The blank, the quote and the backslash in the text must not split it in a script line.
+  std::vector<std::string> tokens;
+  std::string error;
+  ASSERT_TRUE(Tokenize("set Text " + printed, tokens, error)) << error;
+  EXPECT_EQ(tokens, (std::vector<std::string>{"set", "Text", printed}));
   const automate::LiteralResult back = ParseLiteral(printed);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.value, Variant::String(all));
+}
+
+// A call prints as its name and its arguments in parentheses, separated by a comma and a blank.
+// Each argument prints as FormatValue prints it, so a comma or a parenthesis in a String stays
+// between the quotes.
+TEST(Literal, FormatsCalls) {
+  struct Case {
+    const char* name;
+    const char* call;
+    std::vector<Variant> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no arguments", "Click", {}, "Click()"},
+      {"one argument", "Moved", {Variant::Long(-42)}, "Moved(-42)"},
+      {"mixed types",
+       "Changed",
+       {Variant::Integer(3), Variant::Long(70000), Variant::Single(0.5f), Variant::Boolean(true),
+        Variant::String("a")},
+       R"(Changed(3, 70000, 0.5, True, "a"))"},
+      {"Empty argument", "Note", {Variant()}, "Note(Empty)"},
+      {"comma and parenthesis in a String",
+       "Note",
+       {Variant::String("a, b)"), Variant::Long(1)},
+       "Note(\"a, b)\", 1)"},
+      {"line break in a String", "Note", {Variant::String("x\r\ny")}, R"(Note("x\r\ny"))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = FormatCall(c.call, c.args);
+    EXPECT_EQ(printed, c.text);
+    ExpectPrintableAscii(printed);
+  }
+}
+
+// Events pass references to variables of the raising code. A call prints the values that the
+// variables hold when it is printed, not those they held when the references were made.
+TEST(Literal, FormatsCallsWithReferences) {
+  std::int16_t integerVar = 12;
+  std::int32_t longVar = 70000;
+  float singleVar = 0.1f;
+  std::int16_t boolVar = platform::VARIANT_FALSE;
+  std::string stringVar = "a b";
+  const std::vector<Variant> args = {
+      Variant::RefInteger(&integerVar), Variant::RefLong(&longVar), Variant::RefSingle(&singleVar),
+      Variant::RefBoolean(&boolVar), Variant::RefString(&stringVar)};
+  EXPECT_EQ(FormatCall("Changed", args), R"(Changed(12, 70000, 0.1, False, "a b"))");
+
+  integerVar = -1;
+  longVar = 0;
+  singleVar = 2400.0f;
+  boolVar = platform::VARIANT_TRUE;
+  stringVar = "c";
+  EXPECT_EQ(FormatCall("Changed", args), R"(Changed(-1, 0, 2400, True, "c"))");
 }
 
 // Whole values print with no decimal point, and fractions print shortest, as with Single.
@@ -156,11 +230,14 @@
       {"quoted blank", R"(set Text "a b")", true, {"set", "Text", R"("a b")"}},
       {"escaped quote inside", R"(set Text "a \" b" x)", true,
        {"set", "Text", R"("a \" b")", "x"}},
+      {"escaped backslash before closing quote", R"(set Text "a\\" x)", true,
+       {"set", "Text", R"("a\\")", "x"}},
       {"quoted value of a pair", R"(load P Text="x y" Count=3)", true,
        {"load", "P", R"(Text="x y")", "Count=3"}},
       {"carriage return at end", "pump 10\r", true, {"pump", "10"}},
       {"empty", "", true, {}},
       {"unterminated", R"(set Text "a b)", false, {}},
+      {"escaped closing quote only", R"(set Text "a\")", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,4 +252,36 @@
   }
 }
 
+// Long, String and Boolean values print in the notation that scripts use: the printed text is one
+// token of a script line, ends where the value ends, and parses back to the same value.
+TEST(Literal, PrintedValuesReadBackFromScriptLines) {
+  const Variant values[] = {
+      Variant::Long(std::numeric_limits<std::int32_t>::min()),
+      Variant::Long(0),
+      Variant::Long(std::numeric_limits<std::int32_t>::max()),
+      Variant::Boolean(true),
+      Variant::Boolean(false),
+      Variant::String(" "),
+      Variant::String("\""),
+      Variant::String("ends in \\"),
+      Variant::String("\x7f" "1"),
+      Variant::String("Text=\"x\" y"),
+      // Text that looks like another literal must come back as a String.
+      Variant::String("True"),
+      Variant::String("-42"),
+  };
+  for (const Variant& value : values) {
+    const std::string printed = FormatValue(value);
+    SCOPED_TRACE(printed);
+    std::vector<std::string> tokens;
+    std::string error;
+    ASSERT_TRUE(Tokenize("set Text " + printed + " x", tokens, error)) << error;
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[2], printed);
+    const automate::LiteralResult back = ParseLiteral(tokens[2]);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, value);
+  }
+}
+
 }  // namespace
